AdvRead ends successfully in two places, and each stores the signed text, writes the end line and returns 0 on its own. The check of an added signature also sits inline among these steps, which makes the end of the function hard to follow. Give the successful ending one definition and make the added-signature check readable by itself. Results, failure texts and log lines must stay as they are.

After signing, AdvRead parts into two ways. With attach set, it counts the signatures in the signed document and compares the count with oldCount. Otherwise it calls VerifySignature and then requires a non-empty text. Both ways close with the same three steps: sign.m_strSigned takes signedText, an end line goes to the log, and 0 is returned. Only the position in the end line differs, 2.90 for an added signature and 2.106 for a new one. Because the steps are written out twice, a change to what a successful run leaves behind has to be made twice, and one way can easily drift from the other.

I put the shared steps into a local helper, Finished, which takes the job, the signed text and the position. The check of an added signature becomes a predicate, OneSignatureAdded, so the attach branch reads as check, index, finish. I considered merging the two ways further, with one GetSigned call and one shared exit, but I decide against it. The attach way reads the text before its check, while the other way reads it only after VerifySignature has passed, and the two fail at different positions. A merged version would need conditions on attach in several spots and would be harder to read than the two short branches.

The rule of the check must survive exactly. Today the run fails when count <= 1 or count != oldCount + 1, so the predicate answers true for count > 1 && count == oldCount + 1, which is the exact negation. An empty text counts as 0 today and therefore fails without an analysis being made. The predicate returns false for it at once, so that shortcut remains.

Take a file that held two signatures, so oldCount is 2. If the signed document now holds three, the present lines store the text, set m_nSignatureIndex to 2, log 2.90 with 0 and return 0, and the new lines do the same. Now take oldCount 0 and a document with one signature. The present condition fails on count <= 1 although 1 equals oldCount + 1, and the predicate is false because 1 is not greater than 1. Both versions end in Fail with kReadBackFailed at 2.85.

One order changes: the attach way now sets m_nSignatureIndex before m_strSigned instead of after it. The page looks at the result and the facade only once the done word reads 1, and the worker stores that word as its last action, so the page cannot observe the difference. No signature changes, so callers need nothing. A test should pin down that adding to a file with two signatures gives index 2 and a filled m_strSigned, that going from none to one gives -1 and leaves the index alone, and that a new signature file still ends with 0 and its signed text stored.

@@ -50,6 +50,25 @@
 int SignatureCount(const std::u16string& document) {
   AnalizeSign analysis(1, document);
   return analysis.GetNumberOfSign();
+}
+
+// Whether the signed document holds one signature more than the oldCount it held before signing.
+// Example: a file with two signatures must now hold three. Going from none to one fails as well,
+// because adding requires more than one signature at the end.
+bool OneSignatureAdded(const std::u16string& signedText, int oldCount) {
+  if (signedText.empty()) {
+    return false;
+  }
+  const int count = SignatureCount(signedText);
+  return count > 1 && count == oldCount + 1;
+}
+
+// The successful end of the run: the signed document, already checked by the caller, becomes the
+// job's signed text; the result is 0.
+int32_t Finished(SignJob& job, const std::u16string& signedText, std::u16string_view position) {
+  job.m_sign.m_strSigned = signedText;
+  WriteAppLog(u" end CPropertyAdvSign AdvRead " + std::u16string(position) + u" 0");
+  return 0;
 }
 
 }  // namespace
@@ -126,17 +145,12 @@
   }
   if (attach) {
     const std::u16string signedText = sign.GetSigned();
-    const int count = signedText.empty() ? 0 : SignatureCount(signedText);
-    // Example: a file with two signatures must now hold three, and the new one has index 2. Going
-    // from none to one fails as well, because this way requires more than one signature at the
-    // end.
-    if (count <= 1 || count != oldCount + 1) {
+    if (!OneSignatureAdded(signedText, oldCount)) {
       return Fail(kReadBackFailed, u"2.85");
     }
-    sign.m_strSigned = signedText;
+    // The new signature is the last one: after two earlier signatures it has index 2.
     job.m_nSignatureIndex = oldCount;
-    WriteAppLog(u" end CPropertyAdvSign AdvRead 2.90 0");
-    return 0;
+    return Finished(job, signedText, u"2.90");
   }
   if (!sign.VerifySignature()) {
     return Fail(kReadBackFailed, u"2.95");
@@ -148,9 +162,7 @@
   if (signedText.empty()) {
     return Fail(kReadBackFailed, u"2.102");
   }
-  sign.m_strSigned = signedText;
-  WriteAppLog(u" end CPropertyAdvSign AdvRead 2.106 0");
-  return 0;
+  return Finished(job, signedText, u"2.106");
 }
 
 int32_t TSARead2(SignJob& job) {
